The favorites tests leave gaps in what the user reads and answers. Deleting is only tried with Yes, so a dialog that ignores No would pass. After a delete, the menu is checked only by its number of items, not by which favorite is left. After a restart, only the first favorite's path is checked, and the captions are not compared with those before it. The menu's own title is unchecked too. Please cover these cases, and check that a refused add leaves the menu reading as before, because wrong text or a wrong entry here misleads people about their saved conversations.

I start with the delete question, because it guards the one step here that loses something. TheDialogDeletesAndLeavesWhenAFavoriteVanished queues Answer::Yes for the question about A.vxa, clicks cmdDelete and expects one row and four menu items. It has no delete answered with No. A dialog that showed the question and then deleted whatever the answer was would satisfy these checks, so the question could become decoration without a failing test.

The second weakness is that counts stand in for content. After A.vxa is deleted, the menu must have four items, which are three fixed items and one favorite. Four items also result if the menu drops B.vxa and keeps A.vxa. The later check on favoritePaths() catches a wrong key in the store, but it says nothing about what the menu offers while the dialog is still open. The list has the same gap: a count of 1 does not tell which row survived.

The restart part of AddingRefusesNoScriptAndTheSamePathInAnyCase is similar. It adds main and odd, rebuilds the window, then checks for five items and for main at index 3. Index 4 is checked only before the restart. If the reload brought back main twice, the size would still be 5 and index 3 would still hold main, so the present lines would pass. The path with the backslash and the ampersand is the one most likely to suffer on the way through the registry, so it deserves the check after the reload as well.

To compare content, I want a small fixture function, menuPaths(), that collects data() from the items at index 3 and up. Comparing its result with a QStringList checks number, order and path in one statement. In the restart case the expected value is main followed by odd, so the double main from above gives main, main and fails. I keep the size checks of 5 and 4, because they also count the fixed items. The two single-index checks on data() become part of the list comparison, which demands the same values at the same positions and more.

Captions need more care. The existing comment says that data() holds the path whatever the caption shows, so the test deliberately does not fix how a favorite is written in the menu. Asserting an exact caption for the odd name would mean guessing how the ampersand is treated. I can still require consistency: the captions taken before form.reset() must equal those after startWindow(). That catches a reload that writes a favorite differently from the way adding it does, without prescribing the wording.

The same comparison works for a refused add. With an empty current path, the menu must still read as the three fixed captions. After main is added, I keep its captions, then try main.toUpper(), which is answered with "That favorite file is already used.", and expect the captions to be unchanged. At present the only check near that refusal is the final one after odd is added, so a stray item would show up there without saying which step caused it. A check right after each refusal points at the step.

The three fixed captions are already spelled out in two tests, and I now need them in further places. I put them in fixedCaptions(), and the delete question in deleteQuestion(), since it is asked three times with two different paths. A change of wording then has one place to follow in the test. The texts themselves stay character for character what the tests expect today. For the menu bar title, the Favorites header describes the entry as "Favorites", and I compare the title without any ampersand, because a shortcut letter is a matter of taste and not of the name.

In the dialog, the sequence becomes No for A.vxa, Yes for A.vxa, then No for B.vxa. After the first click the list must still have two rows and menuPaths() must give A.vxa and B.vxa. A dialog that ignored the answer would leave one row and fail there. After Yes, one row and B.vxa alone must remain. I select row 0 again before each further click, so the test does not depend on whether the selection survives an answer or a reload.

The last No has a second purpose. The question names the selected favorite, so expecting deleteQuestion(kTui + "B.vxa") shows that the remaining row really stands for B.vxa. I prefer this to reading the row's text, because how the list writes a path is probably a display decision of the dialog, just like the caption. Answering No also leaves B.vxa in place for the second half of the test, where its key is deleted behind the dialog.

One assumption remains: that No simply returns to the dialog with nothing changed. That is the ordinary meaning of such a question, but the handler behind cmdDelete still has to be checked for it. The scripted seam fails on prompts nobody scripted, so any extra message after No would also be noticed. No production code has to change for this, and the new checks use only the menu's title and items, the dialog's list and button, and the queued answers the tests already work with.

@@ -55,12 +55,29 @@
   // The index counts from the top of the menu: 0 adds, 1 manages, 2 is the separator, and saved
   // favorites start at 3.
   void choose(int index) { favorites().mnuFavorites()[index]->trigger(); }
+  // What the menu reads while there are no favorites; the same items stay on top of any favorites.
+  static QStringList fixedCaptions() {
+    return QStringList{"Add Current Conversation As Favorite", "Manage Favorites", "-"};
+  }
+  // The paths the favorites in the menu stand for, from the top down.
+  QStringList menuPaths() {
+    QStringList paths;
+    const QList<QAction*> saved = favorites().mnuFavorites().mid(3);
+    for (QAction* a : saved) paths << a->data().toString();
+    return paths;
+  }
+  // What the dialog asks before it deletes a favorite.
+  static QString deleteQuestion(const QString& path) {
+    return "Are you sure you want to delete the favorite: " + path + "?";
+  }
 };
 
 TEST_F(FavoritesTest, TheFirstStartShowsTheFixedItemsBetweenOptionsAndWindows) {
   // The favorites key exists before anything is added, so the first start creates it.
   EXPECT_TRUE(bRegKeyExists(HKEY_LOCAL_MACHINE, favoritesKeyPath()));
-  EXPECT_EQ(captions(), (QStringList{"Add Current Conversation As Favorite", "Manage Favorites", "-"}));
+  EXPECT_EQ(captions(), fixedCaptions());
+  // The title is compared without the "&" that may mark a shortcut letter.
+  EXPECT_EQ(favorites().mnuFavoritesMenu()->title().remove(QLatin1Char('&')), "Favorites");
   const QList<QAction*> bar = form->menuBar()->actions();
   const qsizetype at = bar.indexOf(favorites().mnuFavoritesMenu()->menuAction());
   EXPECT_EQ(bar[at - 1], form->findChild<QMenu*>("mnuOptions")->menuAction());
@@ -78,13 +95,18 @@
   seam->answerMessage(Answer::OK, "No conversation loaded to save as a favorite");
   choose(0);
   EXPECT_TRUE(favoritePaths().isEmpty());
+  EXPECT_EQ(captions(), fixedCaptions());
 
   programVariables().strCurrentScriptPath = main;
   choose(0);
+  EXPECT_EQ(menuPaths(), QStringList{main});
+  const QStringList withMain = captions();
   // The same path in upper case is refused, so duplicate checking ignores case.
   programVariables().strCurrentScriptPath = main.toUpper();
   seam->answerMessage(Answer::OK, "That favorite file is already used.");
   choose(0);
+  // The refusal leaves the menu reading as it did.
+  EXPECT_EQ(captions(), withMain);
   // A backslash and an ampersand in the name test that key escaping and menu text keep the path
   // intact.
   const QString odd = kTui + "odd\\name & more.vxa";
@@ -94,15 +116,18 @@
   // Three fixed items plus two favorites give five; each favorite's data() holds its path,
   // whatever its caption shows.
   EXPECT_EQ(favorites().mnuFavorites().size(), 5);
-  EXPECT_EQ(favorites().mnuFavorites()[4]->data().toString(), odd);
+  EXPECT_EQ(menuPaths(), (QStringList{main, odd}));
+  const QStringList beforeExit = captions();
+  EXPECT_EQ(beforeExit.mid(0, 3), fixedCaptions());
 
   // The menu comes back at the next start.
   form.reset();
-  // The rebuilt window reads the favorites back from the registry, and index 3 shows the first one
-  // added stays first.
+  // The rebuilt window reads the favorites back from the registry, in the order they were added
+  // and with the captions they had.
   startWindow();
   EXPECT_EQ(favorites().mnuFavorites().size(), 5);
-  EXPECT_EQ(favorites().mnuFavorites()[3]->data().toString(), main);
+  EXPECT_EQ(menuPaths(), (QStringList{main, odd}));
+  EXPECT_EQ(captions(), beforeExit);
 }
 
 TEST_F(FavoritesTest, AFavoriteOpensThroughTheOpenCommandThatAsksFirst) {
@@ -137,11 +162,25 @@
     EXPECT_EQ(dialog.windowTitle(), "Manage Favorites");
     ASSERT_EQ(dialog.listQueryNames()->count(), 2);
     dialog.listQueryNames()->setCurrentRow(0);
-    seam->answerMessage(Answer::Yes, "Are you sure you want to delete the favorite: " + kTui + "A.vxa?");
+    // No keeps the favorite, in the list and in the menu.
+    seam->answerMessage(Answer::No, deleteQuestion(kTui + "A.vxa"));
+    dialog.cmdDelete()->click();
+    EXPECT_EQ(dialog.listQueryNames()->count(), 2);
+    EXPECT_EQ(menuPaths(), (QStringList{kTui + "A.vxa", kTui + "B.vxa"}));
+
+    dialog.listQueryNames()->setCurrentRow(0);
+    seam->answerMessage(Answer::Yes, deleteQuestion(kTui + "A.vxa"));
     dialog.cmdDelete()->click();
     EXPECT_EQ(dialog.listQueryNames()->count(), 1);
     // The menu was rebuilt at once.
     EXPECT_EQ(favorites().mnuFavorites().size(), 4);
+    EXPECT_EQ(menuPaths(), QStringList{kTui + "B.vxa"});
+
+    // The row that is left stands for the other favorite, so the question names that one.
+    dialog.listQueryNames()->setCurrentRow(0);
+    seam->answerMessage(Answer::No, deleteQuestion(kTui + "B.vxa"));
+    dialog.cmdDelete()->click();
+    EXPECT_EQ(dialog.listQueryNames()->count(), 1);
   });
   choose(1);
   EXPECT_EQ(favoritePaths(), QStringList{kTui + "B.vxa"});
@@ -158,7 +197,7 @@
   });
   choose(1);
   // With both favorites gone, the menu is back to its fixed items only.
-  EXPECT_EQ(captions(), (QStringList{"Add Current Conversation As Favorite", "Manage Favorites", "-"}));
+  EXPECT_EQ(captions(), fixedCaptions());
   EXPECT_TRUE(seam->allAnswersUsed());
 }
 
